When something goes wrong behind the control class tests, the failure often says little about the cause. A refused class definition is reported as a bare number and the test carries on with an invalid class. A control without a window gives empty or zero answers, and some handle comparisons can even hold between two null handles. The failing hook's test accepts any std::runtime_error, not just the hook's own. These helpers and checks should fail where the problem arises and name the class, control or Windows error concerned. What the tests already check must stay checked.

These tests lean on a few helpers and direct Win32 calls, and most of those signal failure through a return value that the present lines either ignore or pass on. The tests do their job while everything works. When something breaks, though, the first message tends to describe a consequence instead of the cause. I want each of these spots to report its own failure, with enough context to act on.

The clearest case is define. It checks the number from defineControlClass with EXPECT_GE(number, 0), which is a non-fatal expectation, and then returns Class(number) regardless. If a second test reuses the name "Making", the number is -1, the output shows -1 compared with 0 without naming the class, and the test goes on to create a control from Class(-1). What the toolkit does with such a value is not something a test should depend on; it probably ends in a more confusing failure further along.

I replace that expectation with a throw of std::runtime_error whose text contains the class name, the number and a hint that the name may be defined already. GoogleTest by default turns an exception escaping a test body into a failure showing its what() text, so a negative number still fails the test exactly as before. The difference is that the test stops there. ASSERT_GE is not an option, because GoogleTest's fatal assertions need a function returning void and define returns a Class. For the same "Making" example, the message now names "Making" and no Class(-1) is built.

The next weak spot is making_create, which indexes d[0] to d[3] without looking at the size of what resolveDimensions returned. The toolkit documents four numbers, so this holds today, but if a regression returned three, reading d[3] would be undefined behaviour and could take down the whole test program. With the size check, a three-element vector produces a failure saying that there were 3 numbers, for which control, and what was expected instead.

In that branch I use ADD_FAILURE and return std::nullopt instead of throwing. The hook runs inside the toolkit's creation code, and returning no reply is an answer the toolkit already understands: it makes the window itself. The test is marked as failed in any case, and its later checks can still run.

The window queries share a common cause. windowClassOf passes tk::getHandle(id) straight to GetClassNameA and ignores the result, so a control without a window yields an empty string, and the reader sees "" compared with "EDIT". The style checks have the same trouble, because GetWindowLongA returns 0 on failure and that looks like a window with no styles. The parent checks are worse: GetParent of a null handle gives null, so the comparison with tk::getHandle(other) would hold if both handles were null.

I put the null check in one fixture method, windowOf, which throws an error such as "control 5 has no window" for id 5. windowClassOf, the style reads, both parent comparisons and the WM_SETCURSOR message go through it. Writing an assertion before each of those calls would also work, but it would repeat the same condition and message, and it would not fit the helpers that return a value. One consequence in the owner test is that a throw skips tk::destroy(other) at the end; the ASSERT_EQ just above that call already has the same effect when it fails, so I accept it.

A separate styleOf method handles GetWindowLongA, since 0 is also a legitimate value, particularly for an extended style. It clears the last error first and reports a failure only when the result is 0 and the error code is not. A window that really has no extended styles therefore gets no Win32 error report; it fails the WS_EX_CLIENTEDGE comparison instead, showing 0 against 512. In windowClassOf I report GetClassNameA's error code as well, and I enlarge the buffer from 64 to 257 characters. Windows limits a class name to 256 characters, so truncation is no longer a possible explanation for a mismatch.

The cursor check has the same hole as the parent checks. EXPECT_EQ(GetCursor(), LoadCursorA(...)) holds if the load fails while no cursor is set, because both sides are null. I load cursor 32513 first, keep its error code right away so that nothing overwrites it, and assert that the handle is not null before comparing. In the normal case the comparison is the same as now, because system cursors are shared and loading one again gives the same handle.

In the failing hook test, EXPECT_THROW only checks the type. If createEx threw a std::runtime_error of its own, say with the text "bad parent", the present line would accept it, even though the comment above says that the hook's exception is the one that passes through. I catch the exception and compare what() with "no window today", the text the hook throws. If nothing is thrown, ADD_FAILURE reports the id that createEx returned, and the following EXPECT_EQ(id, 0) still runs. An exception of another type escapes and fails the test through GoogleTest, where EXPECT_THROW would have reported it and continued. I find that acceptable, since the later checks mean little in that situation.

Passing runs should look the same as before, because the extra reports appear only when something is wrong. No new include is needed either: std::runtime_error is already in use here, and GetLastError and SetLastError belong to the Win32 API that these tests call directly. I don't add tests for the helpers' own failure paths, because provoking them would mean breaking the toolkit on purpose. What needs confirming is that the suite still passes, especially the comparison with "no window today", which relies on the toolkit letting the hook's exception through unchanged, as the comment there states.

@@ -81,6 +81,13 @@
         // Turns the position and size into four whole numbers, used below in the order x, y,
         // width, height.
         const std::vector<int> d = tk::resolveDimensions(values.id, values.x, values.y, values.cx, values.cy);
+        // Reading a number that is not there would be undefined behaviour. Without a reply the
+        // toolkit makes the window, so the test can go on after the failure noted here.
+        if (d.size() != 4) {
+            ADD_FAILURE() << "resolveDimensions gave " << d.size() << " numbers for control " << values.id
+                          << " instead of x, y, width and height";
+            return std::nullopt;
+        }
         tk::createWindow(values.id, "made by the hook", values.parent, d[0], d[1], d[2], d[3], values.style,
                          values.exstyle);
         // A second window for the same control is never made.
@@ -106,7 +113,11 @@
     // the settings and the number stands for the finished class.
     const int number = tk::defineControlClass(name, create, edit_property);
     // A refused definition gives -1, for instance when two tests use the same name in one run.
-    EXPECT_GE(number, 0);
+    // GoogleTest reports the exception as the test's failure, and the test ends before it can
+    // create a control of a class that does not exist.
+    if (number < 0)
+        throw std::runtime_error("defineControlClass refused the class \"" + name + "\" with " +
+                                 std::to_string(number) + "; is the name defined already?");
     // The number converts to a Class value, which createEx then takes like one of the built-in
     // classes.
     return Class(number);
@@ -123,11 +134,35 @@
         pre_values.clear();
         owner_answer = -1;
     }
+    // The control's window. An id without one ends the test with an exception that names the id,
+    // since Windows answers questions about a null handle with a mere 0.
+    HWND windowOf(tk::Id id) {
+        const HWND handle = tk::getHandle(id);
+        if (!handle) throw std::runtime_error("control " + std::to_string(id) + " has no window");
+        return handle;
+    }
+    // The styles of the control's window: index is GWL_STYLE or GWL_EXSTYLE.
+    LONG styleOf(tk::Id id, int index) {
+        const HWND handle = windowOf(id);
+        // 0 can be a window's real value or a failure. The error code tells which, provided that
+        // no earlier error is left in it.
+        SetLastError(0);
+        const LONG style = GetWindowLongA(handle, index);
+        const DWORD error = GetLastError();
+        if (style == 0 && error != 0) {
+            ADD_FAILURE() << "GetWindowLongA(" << index << ") failed for control " << id << " with error " << error;
+        }
+        return style;
+    }
     std::string windowClassOf(tk::Id id) {
-        // Filled with zeros, so the result is an empty string when GetClassNameA fails. A name
-        // longer than 63 characters would be cut short.
-        char name[64] = {};
-        GetClassNameA(tk::getHandle(id), name, sizeof name);
+        const HWND handle = windowOf(id);
+        // Windows allows 256 characters in a class name, so none is cut short. Filled with zeros,
+        // so the result is an empty string after a failure.
+        char name[257] = {};
+        if (GetClassNameA(handle, name, sizeof name) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetClassNameA failed for control " << id << " with error " << error;
+        }
         return name;
     }
 };
@@ -189,11 +224,11 @@
     EXPECT_STRCASEEQ(windowClassOf(id).c_str(), "EDIT");
     EXPECT_EQ(tk::getText(id), "typed");
     EXPECT_EQ(tk::findParent(id), window);
-    EXPECT_EQ(GetParent(tk::getHandle(id)), tk::getHandle(window));
+    EXPECT_EQ(GetParent(windowOf(id)), windowOf(window));
     EXPECT_EQ(tk::controlFamily(id), tk::FAMILY_EDIT);
-    const LONG style = GetWindowLongA(tk::getHandle(id), GWL_STYLE);
+    const LONG style = styleOf(id, GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER);
-    EXPECT_TRUE(GetWindowLongA(tk::getHandle(id), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(styleOf(id, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
     const tk::Rect client = tk::getClientRect(window);
     const tk::Rect r = tk::getRect(id);
     // Integer division drops the remainder: a client width of 393 would give 98 here and 196 for
@@ -224,10 +259,15 @@
     for (HWND h = GetWindow(tk::getHandle(window), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ++edits;
     EXPECT_EQ(edits, 1);
     // The class's pointer shows over the control.
-    SendMessageA(tk::getHandle(id), WM_SETCURSOR, WPARAM(tk::getHandle(id)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    const HWND handle = windowOf(id);
+    SendMessageA(handle, WM_SETCURSOR, WPARAM(handle), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // 32513 is the hook's answer to classDefPointer. System cursors are shared, so loading the
     // same one again gives the same handle and the two can be compared.
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)));
+    const HCURSOR expected = LoadCursorA(nullptr, MAKEINTRESOURCEA(32513));
+    const DWORD error = GetLastError();
+    // GetCursor gives a null handle when no cursor is set, which would equal a failed load.
+    ASSERT_NE(expected, nullptr) << "LoadCursorA failed with error " << error;
+    EXPECT_EQ(GetCursor(), expected);
 }
 
 TEST_F(DefinedClasses, AFailingHookLeavesNoControl) {
@@ -235,7 +275,13 @@
     tk::Id id = 0;
     // The hook's exception passes through createEx to the caller, so the assignment never happens
     // and id keeps its 0.
-    EXPECT_THROW(id = tk::createEx(cls, "", window, 0, 0, 50, 20, 0, 0), std::runtime_error);
+    try {
+        id = tk::createEx(cls, "", window, 0, 0, 50, 20, 0, 0);
+        ADD_FAILURE() << "createEx returned control " << id << " although the hook failed";
+    } catch (const std::runtime_error& e) {
+        // The text tells the hook's own exception from any other std::runtime_error.
+        EXPECT_STREQ(e.what(), "no window today");
+    }
     EXPECT_EQ(id, 0);
     EXPECT_EQ(phases, (std::vector<std::string>{"Pre"}));
     // The id reserved for it names no control.
@@ -254,7 +300,7 @@
     owner_answer = other;
     const tk::Id id = tk::createEx(cls, "", window, 0, 0, 50, 20, 0, 0);
     EXPECT_EQ(tk::findParent(id), other);
-    EXPECT_EQ(GetParent(tk::getHandle(id)), tk::getHandle(other));
+    EXPECT_EQ(GetParent(windowOf(id)), windowOf(other));
     ASSERT_EQ(pre_values.size(), 1u);
     EXPECT_EQ(pre_values[0].parent, other);
     // Takes the control inside it along, since Windows destroys the children with their parent.
